When a filter lane case fails, its report is hard to use. Two samples that differ in the last bit can print as the same number. A node state mismatch prints as a list of raw integers with no hint of which field is wrong. State is also checked only once, after the last block, so a bad history left by one block probably shows up first as a wrong sample in the next. Failure reports should show sample values that can be told apart, name each differing state field with its readable values, and give the block after which the state first differed. The tests should stay as strict as they are.

The test compares two runs of the same filter nodes bit for bit, and a failure here is most likely a small one: a reordered operation or a history value taken back wrongly. The comparison is strict enough for that, but the failure text is not. My aim is that whoever reads a failed case can tell which value differs, by how much, and after which block, without adding print statements first.

The first weakness is in `expect_same`. It asserts on `bits(...)` and then streams the two floats at the stream's default precision of six significant digits. Take the samples 0x3dcccccd and 0x3dcccccc, which are neighbouring floats. The assertion itself reports the integers 1036831949 and 1036831948, while the message says "0.1 alone, 0.1 in lanes". The readable part of the report says the values are equal, and the part that shows the difference is unreadable.

The second weakness is the state check. Each state function returns a `std::vector<std::uint64_t>`, so a mismatch prints two lists of decimal integers and the member number. A `y1` of 1.0 appears as 1065353216 in third place of the `rlpf` list. To interpret it, the reader has to open `rlpf_state`, count positions and convert the integer by hand. The order also varies by kind: `rlpf` has `clock` in fifth place, where `rhpf` has `cutoff`.

The third weakness is timing. State is compared after the block loop, while the loop returns as soon as `expect_same` fails fatally. If the lanes hand back a wrong `y2` after block 4, block 5 probably starts from it and produces a wrong first frame, so the test stops at block 5 with an output mismatch and the state comparison never runs. The report then points at the filtering of block 5, although the fault lies in how block 4 ended.

For the samples I add a small `shown` helper that prints a float with `max_digits10` digits followed by its bits in hexadecimal. Nine significant digits are enough to distinguish any two finite floats. The pair above then reads "0.100000001 (0x3dcccccd) alone, 0.099999994 (0x3dcccccc) in lanes". I take the hexadecimal from `bits`, so the text shows exactly what was compared, including the single pattern that stands for every NaN. Raising the precision alone would separate finite values, but the bits also make it obvious when the difference is one unit in the last place.

For the state, each function returns fields that carry a name, the compared value and whether that value is a float's bits. `clock` is a 64-bit sample count, so it has to print as a plain integer; treating it as a float would give nonsense. I considered storing the finished text in each field, but the fields are now built for every member on every block, and formatting strings that are almost always thrown away is wasteful. Keeping the bits and formatting only when an expectation fails avoids that, because gtest evaluates the streamed message only on failure.

The state comparison moves into the loop, after the outputs of the same block have matched. This asks for nothing beyond the lane kernel's contract, which says a kernel leaves every member exactly as its `process_block` would have, state included, for each block it renders. It also covers what the final check covered, since the comparison after the last block sees the same nodes with nothing run in between. A silenced member needs no special case: neither side runs it again, and both sides receive the same messages.

I use `EXPECT_EQ` for the individual fields rather than `ASSERT_EQ`. When a history is taken back wrongly, seeing that `x1` and `x2` match while `y1` and `y2` are swapped says far more than the first wrong field alone. After the block's states have been compared, the test returns if `HasFailure()` is true, so later blocks do not bury the first one. `HasFatalFailure()` would not do there, because the field expectations are not fatal. As a consequence, a state failure now also skips the two silencing expectations at the end, which is acceptable since that case has already failed.

With a wrong `y1` after block 4, for example, the old final list at best shows integers such as 1065353216 against 1065353217. The new text reads "member 2, state y1, after block 4: 1 (0x3f800000) alone, 1.00000012 (0x3f800001) in lanes". The value 1 stays short because the default float format drops trailing zeros, and the hexadecimal next to it removes any doubt.

No new test case is needed, since the existing grid of kinds, group sizes and targets exercises the new comparison on every block. What it now pins down is slightly more than before: the state agrees after each block, not just at the end. The helpers need `<iomanip>` and `<sstream>`, which join the standard includes. The equality rule itself is untouched, with `bits` still deciding what counts as the same value.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 using synthesis::SynthNode;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One field of a node's state: its name for a failure's text and the value
+// compared, which is a float's bits unless is_float is false.
+struct StateField {
+    const char* name;
+    std::uint64_t value;
+    bool is_float = true;
+};
 
 // A filter kind as the table drives it: how to build member m (each with its
 // own parameters), its input count, the messages of a render (to one member
@@ -47,7 +57,7 @@
     // each is for.
     std::vector<std::pair<std::size_t, NodeMessage>> (*messages)(std::size_t block,
                                                                  std::size_t members);
-    std::vector<std::uint64_t> (*state)(const SynthNode& node);
+    std::vector<StateField> (*state)(const SynthNode& node);
 };
 
 // A sample's or a state's bits, every NaN as one: which NaN an operation on
@@ -113,19 +123,35 @@
     return sent;
 }
 
-std::vector<std::uint64_t> rlpf_state(const SynthNode& node) {
+// A float for a failure's text, with enough digits to tell it from its
+// neighbours and with the bits that were compared.
+std::string shown(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bits(value) << ")";
+    return out.str();
+}
+
+std::string shown(const StateField& field) {
+    if (!field.is_float) return std::to_string(field.value);
+    return shown(std::bit_cast<float>(static_cast<std::uint32_t>(field.value)));
+}
+
+std::vector<StateField> rlpf_state(const SynthNode& node) {
     const auto& f = static_cast<const synthesis::rlpf&>(node);
-    return {bits(f.x1), bits(f.x2), bits(f.y1), bits(f.y2), f.clock, bits(f.cutoff), bits(f.q)};
-}
-
-std::vector<std::uint64_t> rhpf_state(const SynthNode& node) {
+    return {{"x1", bits(f.x1)}, {"x2", bits(f.x2)}, {"y1", bits(f.y1)}, {"y2", bits(f.y2)},
+            {"clock", f.clock, false}, {"cutoff", bits(f.cutoff)}, {"q", bits(f.q)}};
+}
+
+std::vector<StateField> rhpf_state(const SynthNode& node) {
     const auto& f = static_cast<const synthesis::rhpf&>(node);
-    return {bits(f.x1), bits(f.x2), bits(f.y1), bits(f.y2), bits(f.cutoff), bits(f.q)};
-}
-
-std::vector<std::uint64_t> onepole_state(const SynthNode& node) {
+    return {{"x1", bits(f.x1)}, {"x2", bits(f.x2)}, {"y1", bits(f.y1)}, {"y2", bits(f.y2)},
+            {"cutoff", bits(f.cutoff)}, {"q", bits(f.q)}};
+}
+
+std::vector<StateField> onepole_state(const SynthNode& node) {
     const auto& f = static_cast<const synthesis::onepole&>(node);
-    return {bits(f.a), bits(f.b), bits(f.y)};
+    return {{"a", bits(f.a)}, {"b", bits(f.b)}, {"y", bits(f.y)}};
 }
 
 const FilterKind kKinds[] = {
@@ -222,9 +248,25 @@
             for (std::size_t i = 0; i < kBlockFrames; ++i) {
                 ASSERT_EQ(bits(alone.outputs[m][c][i]), bits(grouped.outputs[m][c][i]))
                     << "member " << m << ", channel " << c << ", block " << block << ", frame " << i
-                    << ": " << alone.outputs[m][c][i] << " alone, " << grouped.outputs[m][c][i]
-                    << " in lanes";
+                    << ": " << shown(alone.outputs[m][c][i]) << " alone, "
+                    << shown(grouped.outputs[m][c][i]) << " in lanes";
             }
+        }
+    }
+}
+
+// Reports every field that differs: which ones do tells how a history was
+// taken back wrongly.
+void expect_same_state(const FilterKind& kind, const Side& alone, const Side& grouped,
+                       std::size_t block) {
+    for (std::size_t m = 0; m < alone.nodes.size(); ++m) {
+        const std::vector<StateField> expected = kind.state(*alone.nodes[m]);
+        const std::vector<StateField> actual = kind.state(*grouped.nodes[m]);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].value, actual[i].value)
+                << "member " << m << ", state " << expected[i].name << ", after block " << block
+                << ": " << shown(expected[i]) << " alone, " << shown(actual[i]) << " in lanes";
         }
     }
 }
@@ -291,9 +333,8 @@
         guard(grouped);
         expect_same(alone, grouped, block);
         if (HasFatalFailure()) return;
-    }
-    for (std::size_t m = 0; m < c.members; ++m) {
-        EXPECT_EQ(kind.state(*alone.nodes[m]), kind.state(*grouped.nodes[m])) << "member " << m;
+        expect_same_state(kind, alone, grouped, block);
+        if (HasFailure()) return;
     }
     if (c.members > 4) {
         EXPECT_TRUE(grouped.silenced[3]) << "the member with a value that is not finite";
